When the system fails to read a PNG file partway through, for example on a disk error, the image is reported as invalid with no reason, just as if its contents were damaged. The user then blames the file instead of the disk. The InvalidImageError from decoding a PNG should carry the system's reason in that case. A PNG that is damaged or merely ends too early should stay a plain invalid image.

Each libspng call in the decoder that returns a status, except spng_get_trns, goes through Check, which turns every non-zero status into a default-constructed InvalidImageError. That is right for a bad signature or a broken chunk, but the same path also handles the status SPNG_IO_ERROR, which means that a read of the file failed. InvalidImageError already has a constructor that takes a FileResult, and its Reason() is shown after the message text when a file cannot be opened. A file that opens but cannot be read gets no such text, because Check throws away the one status that tells the difference.

The reason itself is in errno after the failed read, and FileResultFromErrno with FileAccess::kRead classifies it. I could leave spng_set_png_file in place and look at errno in Check, but libspng reports its results as status codes, and I would rather not rely on what its own reader does to errno. A small read callback passed to spng_set_png_stream settles this: ReadBytes clears errno, calls fread, and returns SPNG_IO_ERROR when ferror is set or SPNG_IO_EOF when the file has simply ended. Check keeps its signature, so its call sites need no change. Storing the failure in an object of its own would mean handing that object to every Check, which is more than this needs, since Check runs directly on the status of the call that failed.

Take a file whose disk returns EIO in the middle of the image data. Today spng_decode_image gives a non-zero status, Check throws InvalidImageError(), and Reason() holds kNone with code 0. With the callback, fread comes up short, ferror is set, the status is SPNG_IO_ERROR and errno is EIO, so the exception carries the classified result, probably kSystemError with EIO as its code. Now take a PNG cut off halfway. fread also comes up short, but ferror is clear, so the status is SPNG_IO_EOF and Check falls through to the plain InvalidImageError(), the same as today.

One edge case is a stream whose error indicator was already set before decoding started. If such a file then ends early, ferror is true although no read has just failed. Because errno is cleared before each fread, it normally stays 0 there, and Check attaches a reason only when errno is non-zero. Without that clearing, an error number left over from unrelated work could be shown as the cause. The callback leaves the FILE open, so the caller still owns it as before.

A test can provoke a read failure without faulty hardware by passing DecodePng a FILE opened only for writing: fread then fails with EBADF, and Reason() should equal FileResultFromErrno(EBADF, FileAccess::kRead). A second test should decode a truncated PNG and check that the exception still has no reason. An intact PNG should decode to the same pixels as before, which confirms that the callback delivers the bytes correctly.

@@ -1,7 +1,9 @@
 #include <spng.h>
 
+#include <cerrno>
 #include <vector>
 
+#include "common/file_failure.h"
 #include "image/file_decoders.h"
 
 namespace {
@@ -14,7 +16,23 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
 
+// Feeds libspng from the std::FILE that user points to. The end of the file
+// is told apart from a failed read, which leaves the system's reason in
+// errno; errno is 0 when the system gave none.
+int ReadBytes(spng_ctx* /*png*/, void* user, void* destination, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(user);
+  errno = 0;
+  if (std::fread(destination, 1, length, file) == length) return 0;
+  return std::ferror(file) != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// Throws unless status is success. When the system failed to read the file,
+// the exception carries the system's reason; a file that is damaged or ends
+// too early has none. To be called right after the libspng call, while errno
+// is still that of the read.
 void Check(int status) {
+  if (status == SPNG_IO_ERROR && errno != 0)
+    throw InvalidImageError(FileResultFromErrno(errno, FileAccess::kRead));
   if (status != 0) throw InvalidImageError();
 }
 
@@ -65,7 +83,7 @@
   spng_ctx* png = context.get();
   Check(spng_set_image_limits(png, kMaxImageSide, kMaxImageSide));
   Check(spng_set_chunk_limits(png, kMaxChunkBytes, kMaxChunkCacheBytes));
-  Check(spng_set_png_file(png, file));
+  Check(spng_set_png_stream(png, ReadBytes, file));
 
   spng_ihdr header{};
   Check(spng_get_ihdr(png, &header));
